The menu command tests can follow the status updates of one viewer window at a time, because the counted viewers of a test share a single count. With two windows open, a test cannot tell which of them a command updated. Let a test count the updates of several viewers side by side, each on its own. Then cover the sort and sidebar commands with two windows open: the window that runs the command changes and is updated once per change, while the other keeps its sort choice and sidebar and gets no update. The existing count checks must keep their values.

CountedViewer opens a viewer on a folder and sets a statusChanged callback on its probe window. That callback increments updates_, one int that belongs to the test fixture, and CountedViewer then sets it back to 0. The comment there admits the limit: all counted viewers feed the same number, so a test can follow one of them at a time. Nothing enforces this, because a second call compiles and runs without complaint.

The limit matters because the sort choice and the sidebar belong to one window. ViewerWindowStatus holds SidebarVisible for its own window, and the sort key and order sit in the entry of that window's current tab. A command that redraws the wrong window, or an additional one, is therefore a plausible mistake. The checks on updates_ in the sort steps and after viewsidebar each look at one counted viewer, so they say nothing about a neighbour.

Take two counted viewers, left and right, and run ViewSortSize on left while its key is 1000. With the shared int, a correct command leaves updates_ at 1. A command that changed left's entry but updated only right's window would also leave it at 1, so the check would pass for the wrong window. With a count per viewer, the correct result is 1 for left and 0 for right, and the faulty one is 0 and 1. There is a second trap in the present code: if left already stands at 2, calling CountedViewer for right resets that number to 0.

I want the smallest interface that fixes this. CountedViewer keeps its signature and still returns the viewer, and a new accessor, Updates(viewer), returns a reference to that viewer's count. A reference is useful because the sidebar check restarts its count just before the command, and assigning 0 to Updates(viewer) reads the same as the present assignment. Returning a viewer together with its counter from CountedViewer would also work, but every use of the viewer would then have to unpack it, although most of them have no interest in the count.

The counts live in a std::map keyed by the viewer's address, which needs the map header. The accessor uses at() rather than operator[]. With operator[], asking for a viewer that was never counted would create an empty entry for it, and such a mistake should not be able to look like a window without updates. With at(), an uncounted viewer throws and the test fails.

Lifetime needs some care. The destructor of MenuFixture closes the viewers, and by then the members of the derived fixture are already destroyed. A callback that reached the map through this would touch a dead object if closing a window still caused a status update. I have not checked whether closing does that, and I would rather not depend on the answer. Each count is therefore a shared int that the callback holds itself, and the map only holds a second reference to it. The callback no longer captures this at all.

The existing checks keep their numbers. The sort steps compare Updates(viewer) with the same running totals, and the sidebar check still restarts at 0 and expects 1. Only the place the number is read from differs. The viewer in each of these tests already comes from CountedViewer, so the lookup finds its entry.

The new case opens two viewers on two different folders and gives both entries key 1000 and order 1. Different folders are deliberate: two windows on the same folder might influence each other through the folder, which is a separate question. Each window is brought to the front before its own commands run, and both counts are set to 0 after that, so updates caused by opening or raising a window do not enter the result.

The first half runs ViewSortSize on left, which should give key 5 and one update there, while right stays at key 1000 with no update. The sidebar command follows, so left's SidebarVisible flips and its count reaches 2, while right keeps its sidebar and its 0. The second half goes the other way with ViewSortDir on right: key 9 and one update there, while left keeps key 5 and gets none. Running both directions rules out an implementation that always serves the window opened first, or always the one opened last.

I leave out ViewSortBig and ViewSortSmall here. They change the order, and how a change of order behaves while the key is still 1000 is probably worth its own check, but it does not help to tell two windows apart. The new case uses only changes of key and the sidebar switch, whose return values and single updates the existing tests already establish for one window. What it adds is the statement about the other window.

@@ -16,6 +16,8 @@
 #include "widgets/MivoImgEditor.h"
 
 #include <QLineEdit>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -55,12 +57,16 @@
   // A front viewer whose window counts its status updates.
   std::shared_ptr<ViewerInterface> CountedViewer(const fs::path& folder) {
     auto viewer = ViewerOn(folder);
-    // Every status update of this viewer's window raises the fixture's single counter, so a test
-    // can follow one such viewer at a time.
-    Probe(viewer).statusChanged = [this](const auto&) { ++updates_; };
-    updates_ = 0;
+    // Each viewer has a counter of its own, so a test can follow several side by side. The
+    // callback shares the counter: the base fixture closes the viewers after updates_ is gone.
+    const auto count = std::make_shared<int>(0);
+    Probe(viewer).statusChanged = [count](const auto&) { ++*count; };
+    updates_[viewer.get()] = count;
     return viewer;
   }
+  // The status updates of a viewer made by CountedViewer; assign 0 to start over. Any other viewer
+  // throws, so that it is not taken for one without updates.
+  int& Updates(const std::shared_ptr<ViewerInterface>& viewer) { return *updates_.at(viewer.get()); }
   // The labels of the edits in the posted jobs, in order.
   QStringList PostedEdits() const {
     // Edits sit two levels down, in the groups of a job. Members that are not a MarkEdit are
@@ -73,7 +79,7 @@
     return labels;
   }
 
-  int updates_ = 0;
+  std::map<const ViewerInterface*, std::shared_ptr<int>> updates_;
 };
 
 TEST_F(MenuCommandsTest, ASortChoiceAlreadySetChangesNothing) {
@@ -103,7 +109,7 @@
     EXPECT_FALSE(Run(viewer, step.item));
     EXPECT_EQ(entry->SortKey, step.key);
     EXPECT_EQ(entry->SortOrder, step.order);
-    EXPECT_EQ(updates_, step.updates);
+    EXPECT_EQ(Updates(viewer), step.updates);
   }
 }
 
@@ -345,16 +351,55 @@
   const bool sidebar = viewer->Status()->SidebarVisible;
   // The earlier commands may have caused updates of their own, so the count restarts before the
   // sidebar is switched.
-  updates_ = 0;
+  Updates(viewer) = 0;
   EXPECT_TRUE(Run(viewer, "viewsidebar"));  // names match without regard to case
   EXPECT_EQ(viewer->Status()->SidebarVisible, !sidebar);
-  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(Updates(viewer), 1);
 
   EXPECT_TRUE(Run(viewer, "EditSelectNone"));
   EXPECT_EQ(viewer->Selection()->Count(), 0);
   EXPECT_FALSE(Run(viewer, "EditSelectAll"));
   // The folder holds a single picture, so selecting everything gives a count of 1.
   EXPECT_EQ(viewer->Selection()->Count(), 1);
+}
+
+TEST_F(MenuCommandsTest, SortAndSidebarCommandsLeaveTheOtherWindowAlone) {
+  // Two folders, so that the windows cannot influence each other through a common one.
+  auto left = CountedViewer(MakeFolder("Left", {"a.txt"}));
+  auto right = CountedViewer(MakeFolder("Right", {"a.txt"}));
+  const auto leftEntry = left->Status()->GetStatus();
+  const auto rightEntry = right->Status()->GetStatus();
+  for (const auto& entry : {leftEntry, rightEntry}) {
+    entry->SortKey = 1000;
+    entry->SortOrder = 1;
+  }
+  const bool leftSidebar = left->Status()->SidebarVisible;
+  const bool rightSidebar = right->Status()->SidebarVisible;
+
+  Front(left);
+  // Opening and raising the windows may have caused updates of their own.
+  Updates(left) = 0;
+  Updates(right) = 0;
+  EXPECT_FALSE(Run(left, "ViewSortSize"));
+  EXPECT_EQ(leftEntry->SortKey, 5);
+  EXPECT_EQ(rightEntry->SortKey, 1000);
+  EXPECT_EQ(Updates(left), 1);
+  EXPECT_EQ(Updates(right), 0);
+  EXPECT_TRUE(Run(left, "ViewSidebar"));
+  EXPECT_EQ(left->Status()->SidebarVisible, !leftSidebar);
+  EXPECT_EQ(right->Status()->SidebarVisible, rightSidebar);
+  EXPECT_EQ(Updates(left), 2);
+  EXPECT_EQ(Updates(right), 0);
+
+  // The other way round, so that neither the first nor the last window opened is special.
+  Front(right);
+  Updates(left) = 0;
+  Updates(right) = 0;
+  EXPECT_FALSE(Run(right, "ViewSortDir"));
+  EXPECT_EQ(rightEntry->SortKey, 9);
+  EXPECT_EQ(leftEntry->SortKey, 5);
+  EXPECT_EQ(Updates(right), 1);
+  EXPECT_EQ(Updates(left), 0);
 }
 
 TEST_F(MenuCommandsTest, WithoutAViewerTheApplicationGetsTheCommand) {
